The concurrent render tests give every instance the same inputs and a Transition of 0.5, so one instance picking up another's settings or pixels would still look correct. We want coverage of separate instances with different Transition values rendering at once, each keeping its own result.

The comment above kWidth states the premise of these tests: each instance gets the same two inputs and a Transition of 0.5 from transitionInstance, so outputs can be compared pixel for pixel. That makes comparison easy, but it leaves a blind spot. If the plug-in kept a parameter value or an intermediate buffer in state shared between instances, two instances rendering together could swap data and still produce the expected pixels, because the swapped data would be identical.

I want a case where a mix-up changes the picture. Two instances come from transitionInstance; the first stays at 0.5 and the second is set to 0.25 through setValue, which EffectInstance already offers. Giving transitionInstance an extra argument would also work, but a single case needs the different value, so one call in the test is simpler and leaves the helper alone. Each instance renders once before any thread starts, and that output becomes its own reference. The two references must differ, otherwise the case proves nothing, so the test asserts this before going on.

Suppose the second instance wrongly renders with the first one's value. With both at 0.5, its output equals the reference and nothing is noticed. With 0.5 and 0.25, the second instance's frame no longer matches its 0.25 reference and the failure counter goes up. A leak may touch just one frame, so I compare after each of the 8 renders in a thread instead of looking only at the final output. A correct run ends with a count of 0, and a bad status and wrong pixels both count as a failure.

Reading output() inside the thread is safe here because only one thread uses each instance, and the reference is copied before that thread's first render. The atomic counter is the only thing both threads write in the test itself. The overlap report is already checked for distinct instances just above, so I do not repeat that check. The comment about the shared Transition needs a short addition, since one case now departs from 0.5.

@@ -20,7 +20,8 @@
 // single-threaded reference render and never trigger the overlap report. When threads share one
 // instance, every render must succeed, the overlap report must appear, and the instance must still
 // render the reference pixels afterwards. Each instance gets the same two inputs and a Transition
-// of 0.5 from transitionInstance, so outputs can be compared pixel for pixel.
+// of 0.5 from transitionInstance, so outputs can be compared pixel for pixel. The test that looks
+// for mix-ups between instances changes one Transition and compares each with its own reference.
 constexpr int kWidth = 64;
 constexpr int kHeight = 36;
 
@@ -73,6 +74,34 @@
     EXPECT_FALSE(log.contains("CONCURRENT RENDER DETECTED"));
 }
 
+TEST(ConcurrentRender, InstancesWithDifferentTransitionsKeepTheirOwnPixels) {
+    auto host = instancetest::loadedHost(ORVIX_VEIL_BUNDLE, HostConfig::resolve());
+    auto first = transitionInstance(*host);
+    auto second = transitionInstance(*host);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    second->setValue("Transition", 0.25);
+    ASSERT_EQ(first->renderFrame(instancetest::atTime(5)), kOfxStatOK);
+    ASSERT_EQ(second->renderFrame(instancetest::atTime(5)), kOfxStatOK);
+    // With equal references a mix-up between the instances would go unseen.
+    ASSERT_FALSE(samePixels(first->output(), second->output()));
+
+    std::atomic<int> failures {0};
+    auto renderMany = [&failures](EffectInstance& instance) {
+        // Still the output of the render made before the threads started.
+        const HostImage reference = instance.output();
+        for (int frame = 0; frame < 8; ++frame) {
+            const OfxStatus status = instance.renderFrame(instancetest::atTime(5));
+            if (status != kOfxStatOK || !samePixels(instance.output(), reference)) ++failures;
+        }
+    };
+    std::thread a(renderMany, std::ref(*first));
+    std::thread b(renderMany, std::ref(*second));
+    a.join();
+    b.join();
+    EXPECT_EQ(failures.load(), 0);
+}
+
 TEST(ConcurrentRender, RendersOfOneInstanceTakeTurnsAndTheOverlapIsLogged) {
     auto host = instancetest::loadedHost(ORVIX_VEIL_BUNDLE, HostConfig::resolve());
     LogWatch log("orvix_veil");
